When a page's download has the same name as a file already in the folder where the save dialog opens, the dialog still offers that taken name. The user then has to confirm replacing the old file or type another name. The dialog should offer a free, numbered variant instead, with the file's ending kept intact, so that keeping both files takes no extra work.

In on_decide_destination the save dialog opens in the user's download folder, or in the home folder when no download folder is set, and gtk_file_chooser_set_current_name receives s->name exactly as it stands. Nothing compares that name with what the folder already holds. Overwrite confirmation is switched on, so the old file is not lost silently. However, someone who saves the same export twice gets a question about replacing the first copy, and has to invent a name to keep both.

The folder is already known at the moment the name is set, so I can look there and pick a name that is not taken. I prefer this to numbering the file after the user has answered. By then the user has chosen a name explicitly, and writing to a different one would contradict the dialog. The confirmation also stays as it is, because the user may still type a taken name, move to another folder, or really want to replace a file. The result is only a suggestion in the name field.

The number belongs before the ending, so that the file keeps its type. With report.pdf already in the folder, the dialog offers report.pdf today; afterwards it offers report (1).pdf, or report (2).pdf if the first variant exists too. A plain split at the last dot would turn backup.tar.gz into backup.tar (1).gz, so I treat .tar plus a compression ending as one ending and get backup (1).tar.gz. A name without a dot gets the number at its end, and so does a name whose only dot is the leading one, such as .profile. A name that is free is offered unchanged.

Two details need care. An empty name must be returned as it is, because joining it to the folder gives the folder's own path, which exists and would look like a taken file. The search also needs a bound, so I stop after 999 variants and fall back to the plain name, where the overwrite confirmation still protects the existing file. I leave s->name itself alone and pass the numbered name only to the dialog. That field probably also feeds the failure message, and before the user has chosen anything the message should use the download's own name. The folder expression is now needed twice, so I resolve the fallback to the home folder once and use the same value for the dialog and for the lookup.

A check is made when the dialog opens, so a file that appears later under the offered name is not accounted for; that is acceptable for a suggestion. Tests should pin down a free name, one and two taken names, the .tar.gz case, a name without an ending, a hidden name and an empty name, each against a temporary folder. It is also worth checking by hand that typing a taken name still brings up the confirmation.

@@ -131,6 +131,27 @@
     return http && (status < 200 || status > 299);
 }
 
+// The name the dialog offers: `name` itself or, when `folder` has a file of
+// that name already, the first of "name (1).ext", "name (2).ext" and so on
+// that is free.
+std::string free_name(const std::string& folder, const std::string& name) {
+    const auto taken = [&folder](const std::string& candidate) {
+        return g_file_test((folder + "/" + candidate).c_str(), G_FILE_TEST_EXISTS) != FALSE;
+    };
+    if (name.empty() || !taken(name)) return name;
+    // The number goes before the ending. A leading dot hides a file and
+    // starts no ending; ".tar.gz" and its like are one ending.
+    std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    if (dot > 4 && name.compare(dot - 4, 4, ".tar") == 0) dot -= 4;
+    for (int n = 1; n < 1000; ++n) {
+        const std::string candidate =
+            name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+        if (!taken(candidate)) return candidate;
+    }
+    return name;  // the dialog still asks before it replaces the file
+}
+
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
     Saving* s = saving_of(download);
     if (!s || s->ended) return TRUE;
@@ -147,9 +168,11 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(s->chooser.get()), TRUE);
     // Another file of the chosen name is replaced only when the user says so.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    gtk_file_chooser_set_current_folder(chooser, folder ? folder : g_get_home_dir());
-    gtk_file_chooser_set_current_name(chooser, s->name.c_str());
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    const char* folder = downloads ? downloads : g_get_home_dir();
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    // Only offered: the download keeps its own name until the user chooses.
+    gtk_file_chooser_set_current_name(chooser, free_name(folder, s->name).c_str());
     g_signal_connect_data(
         s->chooser.get(), "response", G_CALLBACK(on_answer), g_object_ref(download),
         +[](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags(0));
